While someone types into the birthday window's name row, the window runs its own handler on every change to the text. That work only matters after the window has been filled with a name that is not valid UTF-8, which is rare. In the usual case each keystroke pays for it and nothing comes of it.

Ordinary typing should cost nothing extra in this window. A name that is not valid UTF-8 must still be refused at Save until the row is edited or filled again, and the results of Save must stay as they are.

The text of the name row is the one thing in this window that changes many times in quick succession. init connects `on_name_changed_cb` to the "changed" signal of `name_entry` for the whole life of the window, so the handler runs for each change the entry reports. All it does is a checked cast of `data` and a store of false into `name_invalid`. The cost per call is small, but it falls on the keystroke path, and in normal use the store writes false over false.

The flag exists for a single case. `tav_calendar_birthday_window_set_values` may be given text that is not UTF-8. It then leaves the entry empty and sets `name_invalid`, so that save hands `checked_name` a null pointer rather than the empty text. `checked_name` treats null as text that was not UTF-8, which is a different complaint from an empty name. The handler is there to drop that memory once the user edits the row. Without a rejected name there is nothing to drop, so there is no reason to listen.

I therefore want the handler connected only while a rejected name is pending. `set_values` connects it after refusing a name, and the first edit disconnects it. The window then adds no callback to the "changed" emission during ordinary typing, and after a rejected name it adds exactly one call. I do not expect a dramatic gain, since the entry's own work on each keystroke surely outweighs this handler, but the cost is pure waste and simple to avoid.

The handler ID can replace the boolean altogether. GObject returns an ID greater than 0 for a successful connection, so a non-zero `rejected_name_handler` means that a rejected name is pending, and 0 means that there is none. Keeping `name_invalid` next to the ID would give two fields that must always agree, and a later change could easily update one and miss the other. With one field, save asks the same question as before and reads the answer from the ID.

Blocking and unblocking a permanent handler would be the other obvious route. I prefer connecting and disconnecting. A blocked handler stays in the entry's handler list, where each emission still has to step over it, and block counts have to be balanced by hand. `set_values` can be called several times in a row, so an unbalanced block would be an easy mistake. An early return in the callback when the flag is already false would not help either, because the callback would still be invoked and would still do the cast.

The order inside `set_values` matters. The old handler has to go before `kivo_entry_set_text`, and the new one may only be connected afterwards. If it were connected first, the "changed" caused by emptying the entry would immediately forget the name that had just been refused. The present code deals with the same hazard by assigning `name_invalid` after setting the text. Disconnecting first also means that filling the row from code no longer runs the callback.

Forgetting explicitly in `set_values` is also needed for correctness. Suppose the row was refused earlier and is now filled with a null or empty name. The entry already holds the empty string, and GTK does not report a change when the text is the same, so the handler alone would never fire. The pending state would survive, and save would complain about encoding when the name is merely empty. Today the plain assignment `priv->name_invalid = !valid` covers this, and the unconditional call to `forget_rejected_name` takes over that role.

Take the name "Maria" typed letter by letter into a new window. Under the present lines the five insertions call `on_name_changed_cb` five times, and `name_invalid` is false before and after each call. Under the new lines `rejected_name_handler` is 0 throughout, the callback never runs, and save reads "Maria" from the entry exactly as before.

Now take a name consisting of the single byte 0xFF, followed by the user typing "Ann". Both versions empty the entry and make a save at that point pass null to `checked_name`. Today the three letters then cause three callbacks, of which only the first changes anything. Under the new lines the "A" triggers the one connected handler, which disconnects itself and sets the ID to 0, and the two "n" insertions reach no handler of this window. Save then reads "Ann" in both versions.

Disconnecting a handler from inside its own call is safe in GObject, because the closure is kept alive until the call returns. Two invalid names in a row are fine as well: the second `set_values` disconnects the first handler before connecting another, so there is never more than one. If the window is destroyed while a rejected name is pending, the handler goes away with the entry, just as the permanent one does today, so this needs no extra teardown.

The rest of the change follows from the field. The comment in init that says `name_invalid` starts false has to describe the handler ID instead. At the place where init connects the Save button, I leave a short remark that the name row has no handler there on purpose, since a reader might otherwise restore it. No public function changes its signature. The host fills the window with "Maria" through `set_values`, and that call takes the valid path and connects nothing.

A test should pin down the transitions rather than the count of callbacks. After an invalid name, save should fail with the message for text that is not UTF-8, and a second save without an edit should fail in the same way. Filling the row with an empty name should then give "Enter the name of the person.", which guards the case where no "changed" arrives. Filling it with "Maria" after an invalid name should let save succeed on a writable calendar. If the test can reach the entry, inserting text directly after an invalid name would cover the self-disconnecting handler too.

@@ -32,7 +32,11 @@
     // Set only after tav_calendar_source_create_entry succeeds, so get_entry returns null until a
     // save has worked.
     tav::GRefPtr<TavCalendarEntry> entry;
-    bool name_invalid = false;  /* text that was not UTF-8 was given for the name */
+    // The "changed" handler on name_entry while a rejected name is pending, 0 otherwise. A name is
+    // pending from the moment set_values is given text that is not UTF-8 until the row is edited or
+    // filled again. The ID doubles as the flag that save reads, so there is no second field to keep
+    // in step with it.
+    gulong rejected_name_handler = 0;
     // The message last shown in error_label. An empty string means no error, which get_error
     // reports as null.
     std::string error;
@@ -62,11 +66,32 @@
 }
 
 static void
-on_name_changed_cb (GtkWidget *, gpointer data)
+forget_rejected_name (TavCalendarBirthdayWindowPrivate *priv)
+{
+    // Usually no name was rejected, and then no handler is connected either.
+    if (priv->rejected_name_handler == 0)
+        return;
+    g_signal_handler_disconnect (priv->name_entry, priv->rejected_name_handler);
+    priv->rejected_name_handler = 0;
+}
+
+static void
+on_rejected_name_edited_cb (GtkWidget *, gpointer data)
 {
     // set_values left the entry empty when the name was not UTF-8. Any edit replaces that, so the
-    // entry's own text is read again at the next save.
-    TAV_CALENDAR_BIRTHDAY_WINDOW (data)->priv->name_invalid = false;
+    // entry's own text is read again at the next save. The handler disconnects itself here, which
+    // GObject allows during the call, so the edits that follow no longer reach this window.
+    forget_rejected_name (TAV_CALENDAR_BIRTHDAY_WINDOW (data)->priv);
+}
+
+static void
+remember_rejected_name (TavCalendarBirthdayWindow *window)
+{
+    // Called with no name pending and after the entry was emptied; otherwise the "changed" of
+    // emptying it would forget the name at once.
+    auto *priv = window->priv;
+    priv->rejected_name_handler =
+        g_signal_connect (priv->name_entry, "changed", G_CALLBACK (on_rejected_name_edited_cb), window);
 }
 
 static void
@@ -110,8 +135,8 @@
 tav_calendar_birthday_window_init (TavCalendarBirthdayWindow *window)
 {
     void *memory = tav_calendar_birthday_window_get_instance_private (window);
-    // Placement new runs the member initialisers, so name_invalid starts false and the widget
-    // pointers start null before the rows are built.
+    // Placement new runs the member initialisers, so rejected_name_handler starts at 0 and the
+    // widget pointers start null before the rows are built.
     auto *priv = new (memory) TavCalendarBirthdayWindowPrivate ();
     window->priv = priv;
     TavCalendarDialog *base = TAV_CALENDAR_DIALOG (window);
@@ -141,7 +166,8 @@
 
     GtkWidget *save = tav_calendar_dialog_add_button (base, TAV_CAL ("cal_bd_calendar_save"));
     g_signal_connect (save, "clicked", G_CALLBACK (on_save_clicked_cb), window);
-    g_signal_connect (priv->name_entry, "changed", G_CALLBACK (on_name_changed_cb), window);
+    // name_entry gets no "changed" handler here, so that typing stays free of callbacks into this
+    // window. set_values connects one when it has to reject a name.
 }
 
 /* Public API */
@@ -164,11 +190,15 @@
     g_return_if_fail (TAV_IS_CALENDAR_BIRTHDAY_WINDOW (window));
     auto *priv = window->priv;
     // A null name counts as valid and just empties the entry. Text that is not UTF-8 also empties
-    // it but sets name_invalid, so save then passes null to the name check instead of the empty
-    // text.
+    // it but is remembered as rejected, so save then passes null to the name check instead of the
+    // empty text.
     const bool valid = !name || g_utf8_validate (name, -1, nullptr);
+    // An earlier rejected name is forgotten explicitly: emptying an entry that is already empty
+    // emits no "changed", so the handler cannot be relied on for that.
+    forget_rejected_name (priv);
     kivo_entry_set_text (KIVO_ENTRY (priv->name_entry), valid && name ? name : "");
-    priv->name_invalid = !valid;
+    if (!valid)
+        remember_rejected_name (window);
     // With a null date the button keeps whatever date it already shows.
     if (date)
         tav::editor::show_date (priv->date_button, *date);
@@ -183,8 +213,12 @@
     std::string name, reason;
     // The name is checked before writability, and both checks come before anything is built. On
     // failure, reason holds the message to show.
-    if (!tav::editor::checked_name (priv->name_invalid ? nullptr : kivo_entry_get_text (KIVO_ENTRY (priv->name_entry)),
-                                    "cal_ib_birthday_name_empty", "cal_ib_birthday_name_too_long", &name, &reason)) {
+    // While a rejected name is pending the entry is empty, and null tells the check that the text
+    // was not UTF-8.
+    const char *typed =
+        priv->rejected_name_handler != 0 ? nullptr : kivo_entry_get_text (KIVO_ENTRY (priv->name_entry));
+    if (!tav::editor::checked_name (typed, "cal_ib_birthday_name_empty", "cal_ib_birthday_name_too_long", &name,
+                                    &reason)) {
         show_error (window, reason);
         return FALSE;
     }
